When a provider hands out sparse rows, the pixels outside a row's runs can keep values from the row before, so a codec writer may store streaks that belong to another row. Those pixels should read as 0 unless the provider writes them itself. Dense rows should come out as they do now.

`pull` passes the same `row_` buffer to `getNextRow` for each row and does nothing to it beforehand. That is fine for a dense provider, which overwrites the whole row. `RowProviderInterface` also allows sparse rows, which carry pixels only in runs and leave the rest alone for whoever pastes them. A codec writer does not paste onto an existing image and takes the row as a whole. If the provider writes only its runs, as the contract suggests, the gaps still hold whatever the previous pull left there. On the first pull they hold the undefined contents of a fresh `DataBuffer`.

Take an 8-bit provider with rows of 8 pixels. Row 0 is one run covering all 8 pixels with the value 200, and row 1 has a single run of 3 pixels starting at pixel 2 with the value 50. With the present code the buffer after the second pull holds 200 200 50 50 50 200 200 200, so row 0 shows through. If the buffer is zeroed before the call, it holds 0 0 50 50 50 0 0 0.

I clear the buffer before `getNextRow` rather than walking the gaps afterwards with `nextRun`. Walking them would need separate handling for 1-bit pixels, whose runs can begin inside a byte, and it would consume the provider's run position. It would also overwrite any background that a provider chooses to put in its gaps, whereas clearing first keeps it. Clearing once at construction is not enough, because each row leaves its own pixels behind. I ask `hasSparseRows` first, so a dense provider does not pay for a fill that it overwrites anyway.

The fill covers the whole padded buffer, and it has to skip a buffer without an array, since `DataBuffer` keeps none for a size below 1. The value 0 is the only neutral choice available here, although what it looks like depends on the colour model. A test should use a sparse provider that writes only its runs, with a full row followed by a partial one, and check that the gaps are 0. A second case should have a sparse provider fill its own gaps and check that those values survive, and a dense provider should still deliver its bytes unchanged.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// Sets every byte of the row to 0, padding included. A buffer of size 0 has no array to clear.
+void clearRow(DataBuffer& row)
+{
+    std::uint8_t* bytes = row.data();
+    if (bytes != nullptr)
+        std::memset(bytes, 0, static_cast<std::size_t>(row.size()));
+}
+
 ProgressReporterInterface* sessionReporter()
 {
     const OMVISession* session = OMVISession::get();
@@ -71,6 +79,11 @@
     // provider again.
     if (provider_ == nullptr || rowsPulled_ >= rowCount_)
         return;
+    // A sparse row carries pixels only in its runs, but a codec writer takes the row as a whole.
+    // The buffer is reused, so without clearing it the gaps would show the row before. Clearing
+    // comes first so that whatever the provider does write into the gaps is kept.
+    if (provider_->hasSparseRows())
+        clearRow(row_);
     provider_->getNextRow(row_);
     ++rowsPulled_;
 }
